Arranging the children of a node costs far more than the change in order calls for. Moving the first of many siblings to the end takes every other sibling, with its whole subtree, out of the view and puts it back, and each child is searched for among its siblings even when the order is already right. Large levels should be arranged with as few siblings as possible leaving the view, and without that repeated search. The resulting order, expansion, selection, current node and the error for a wrong list of keys must stay as they are.

`arrangeChildren` receives the complete new order of one level and brings the displayed children into it. At present it fills the positions from the front. In round `i` it looks up the child that belongs at position `i`, finds its present position with `indexOfChild`, and if the two differ it takes the child out and inserts it at `i`. The result is correct, but the work depends on how many children happen to be out of place at that moment, not on how much the order really changes.

The simplest bad case is moving the first child to the end. Take children a, b, c and the wanted order b, c, a. Round 0 finds b at 1 and moves it to 0, which gives b, a, c. Round 1 finds c at 2 and moves it to 1, which gives b, c, a. Round 2 finds a already in place. Two children have been taken out, although moving a alone would have been enough. With 1000 siblings the same request moves 999 of them and leaves alone only the one that actually changed its place.

Each of those moves is expensive. Before a child is taken out, the loop walks its whole subtree to note which nodes are expanded, because `takeChild` makes the view forget that. Afterwards it opens each of them again. If the child contains the current or the selected node, these are disturbed as well and have to be restored at the end. So an unnecessary move costs a walk over a subtree and several changes to the view.

The search is a second cost, and it is there even when nothing moves. `indexOfChild` is a linear search, so for a level that is already in order round `i` compares `i + 1` entries. For 1000 children that comes to 500500 comparisons just to find that there is nothing to do. The tree loader calls `arrangeChildren` with the keys of a level, and it is probably common there that most or all of them are already in the right order.

What I want is to move as few children as possible. A child can stay where it is if it and the other staying children already have the right order among themselves. The largest such group is a longest increasing subsequence: I write down the present position of each child in the new order, and look for the longest subsequence in which these positions rise. Everything outside it has to move, and no method that moves single children can do with fewer moves.

`stayingChildren` finds that subsequence in the usual way, with a binary search over the ends of the best runs of each length, so its time is n log n. For each child it also remembers its predecessor in the run, and at the end it follows these links back from the longest run to mark the members. An empty level gives an empty result, because the loop that follows the links runs once per member and there are none.

For b, c, a the present positions are 1, 2, 0. The longest rising run is 1, 2, so b and c stay and only a moves: it is taken from position 0 and inserted at position 2. For c, a, b the positions are 2, 0, 1, so a and b stay and only c moves, as it does today. For the reversed order c, b, a the positions are 2, 1, 0 and no two of them rise. Then a stays and the other two move, which is also the number of moves the present loop makes.

I also considered taking all the children out at once and putting them back in the new order. That code would be shorter, but every subtree would leave the view, every expansion would have to be restored, and the current node would be disturbed whenever it lies anywhere below this parent. That is the opposite of what is wanted here. Since the longest run has at least one member in any level that is not empty, the parent also never becomes childless along the way.

The moves themselves need some care with positions. I first collect the moving children in their new order, together with their present positions and their expanded nodes, while everything still stands where it was. Then I take them out from the back to the front, so that removing one child does not shift the positions of those still to be taken. Finally I go through the new order from the front and insert each moved child at its position `i`. At that moment positions 0 to `i - 1` are final and the staying children behind them are in the right order, so the insertion is exact and no `indexOfChild` is needed.

The present positions come from a hash from key to position, built in one pass over the children. The same hash can take over the check of `keys`. Each key is looked up and removed once it has been used, so a repeated key is no longer found the second time, just like a foreign one. If any entry is left over at the end, a child was not named. For children a, b and the keys a, a, the first a gives position 0 and the second gives -1, so the call throws as the comparison of sorted lists does today. The message does not change, and the check is still complete before anything moves.

The note of expanded nodes moves into `collectExpanded`, which keeps the explicit stack and so does not recurse in deep trees. Expansion is now restored after all moved children are back, rather than after each one. That makes no difference to the result, since every noted node is in the view again by then. The code that restores the current item and the selection stays as it is, because a moved child may still contain either of them.

One difference can be observed from outside. The children that leave the view are not always the same as today. In the b, c, a example the present loop leaves a in the view, and the new code moves it. If a is the current node, `setCurrentItem` now has to restore it, and the tree widget may scroll to it; if b or c is current, that no longer happens. A host that listens to the tree widget's own signals could notice this, but the state after the call is the same.

A test should first pin down the results. For every permutation of a small level, `childKeys` must return exactly the keys that were passed, both for the top level and below a node. Some of the children should have expanded subtrees, and one nested node should be selected, so that expansion, selection and current node are checked after each arrangement. Lists with a missing, a foreign and a repeated key must throw `TreeError` and leave the order as it was. An empty level with an empty list must pass without an error.

The number of moves deserves its own check, because a correct result alone would not reveal a return to the old behaviour. The `rowsRemoved` signal of the tree widget's model can be counted for that. Turning a, b, c into b, c, a should give one signal, where the present loop gives two, and passing the order that is already there should give none. I do not want a test on elapsed time, since the count says the same thing without depending on the machine.

@@ -20,7 +20,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace qv::ui {
@@ -99,6 +101,21 @@
     TreeViewPrivate *m_tree;
 };
 
+// Appends the expanded nodes of a subtree to expanded, item itself included. The explicit stack
+// keeps deep trees from using up the call stack.
+void collectExpanded(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &expanded)
+{
+    std::vector<QTreeWidgetItem *> stack{item};
+    while (!stack.empty()) {
+        QTreeWidgetItem *it = stack.back();
+        stack.pop_back();
+        if (it->isExpanded())
+            expanded.push_back(it);
+        for (int c = 0; c < it->childCount(); ++c)
+            stack.push_back(it->child(c));
+    }
+}
+
 TreeError keyMissing() { return TreeError(QStringLiteral("tree node"), QStringLiteral("a node needs a key")); }
 
 TreeError keyUsed(const QString &key)
@@ -109,6 +126,37 @@
 QString indexName(int index)
 {
     return QStringLiteral("tree node %1").arg(index);
+}
+
+// Tells which children can stay where they are when a level is put into a new order. from holds
+// the present place of each child, listed in the new order; no place occurs twice. The result,
+// listed the same way, marks the largest group that already has the right order among itself,
+// which is the longest rising subsequence of from: 1, 2, 0 keeps the first two.
+std::vector<bool> stayingChildren(const std::vector<int> &from)
+{
+    // ends[k] is where a rising run of k + 1 children ends, chosen so that its last place is as
+    // low as possible. These places rise with k, which allows the binary search.
+    std::vector<size_t> ends;
+    // For each child the one before it in its run; meaningless for the first of a run.
+    std::vector<size_t> before(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), from[i],
+                                         [&from](size_t end, int place) { return from[end] < place; });
+        if (at != ends.begin())
+            before[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // Follows the longest run from its end back to its start.
+    std::vector<bool> stays(from.size(), false);
+    size_t member = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        stays[member] = true;
+        member = before[member];
+    }
+    return stays;
 }
 
 } // namespace
@@ -463,48 +511,62 @@
 }
 
 // Reorders the children on display only; their indexes stay as they were until
-// renumberInDisplayOrder() is called.
+// renumberInDisplayOrder() is called. As few children as possible leave the view, since each one
+// that does takes its whole subtree along.
 void TreeView::arrangeChildren(const QString &parentKey, const QStringList &keys)
 {
     QTreeWidgetItem *parent = d->container(parentKey.isEmpty() ? nullptr : d->itemOf(parentKey));
-    QStringList sorted = keys;
-    QStringList present = childKeys(parentKey);
-    sorted.sort();
-    present.sort();
-    // Comparing sorted copies catches missing, foreign and repeated keys at once: a, a against a,
-    // b differs. Nothing has been moved yet when this throws.
-    if (sorted != present)
+    QHash<QString, int> places;
+    places.reserve(parent->childCount());
+    for (int c = 0; c < parent->childCount(); ++c)
+        places.insert(static_cast<const TreeNodeItem *>(parent->child(c))->key, c);
+    // The present place of each child, in the new order.
+    std::vector<int> from;
+    from.reserve(size_t(keys.size()));
+    for (const QString &key : keys) {
+        const int place = places.value(key, -1);
+        if (place < 0)
+            break;
+        // A key is used up by its first mention, so a repeated one is not found again.
+        places.remove(key);
+        from.push_back(place);
+    }
+    // A foreign or repeated key cuts from short, and a missing one is left over in places.
+    // Nothing has been moved yet when this throws.
+    if (qsizetype(from.size()) != keys.size() || !places.isEmpty())
         throw TreeError(QStringLiteral("children of tree node \"%1\"").arg(parentKey),
                         QStringLiteral("the new order does not name each of them once"));
 
     // Taking an item out of the view forgets the expansion below it and may move the selection.
     QTreeWidgetItem *current = d->widget->currentItem();
     const QList<QTreeWidgetItem *> selected = d->widget->selectedItems();
-    // After round i, positions 0 to i are final, so the next item is found at its place or further
-    // back. To turn a, b, c into c, a, b, only c is moved, from 2 to 0; a and b are then in place.
-    for (int i = 0; i < keys.size(); ++i) {
-        TreeNodeItem *item = d->byKey.value(keys.at(i));
-        const int from = parent->indexOfChild(item);
-        if (from == i)
+    // Collects the children that have to move, in their new order, and the expanded nodes of their
+    // subtrees, while all of them still stand at the places in from. To turn a, b, c into b, c, a,
+    // only a is moved, from 0 to 2.
+    const std::vector<bool> stays = stayingChildren(from);
+    std::vector<QTreeWidgetItem *> moved;
+    std::vector<QTreeWidgetItem *> expanded;
+    std::vector<int> leaving;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (stays[i])
             continue;
-        // Notes the expanded nodes of the whole subtree, the moved item included, to open them
-        // again once it is back.
-        std::vector<QTreeWidgetItem *> expanded;
-        std::vector<QTreeWidgetItem *> stack{item};
-        while (!stack.empty()) {
-            QTreeWidgetItem *it = stack.back();
-            stack.pop_back();
-            if (it->isExpanded())
-                expanded.push_back(it);
-            for (int c = 0; c < it->childCount(); ++c)
-                stack.push_back(it->child(c));
-        }
-        // The item comes from behind position i, so taking it out does not shift the place it goes
-        // to.
-        parent->insertChild(i, parent->takeChild(from));
-        for (QTreeWidgetItem *it : expanded)
-            it->setExpanded(true);
-    }
+        moved.push_back(parent->child(from[i]));
+        leaving.push_back(from[i]);
+        collectExpanded(moved.back(), expanded);
+    }
+    // From back to front, so that taking one out does not shift the places of the others.
+    std::sort(leaving.begin(), leaving.end(), std::greater<>());
+    for (int place : leaving)
+        parent->takeChild(place);
+    // When position i is reached, those before it are final and the children that stayed follow in
+    // the right order, so a moved one goes in exactly at i.
+    size_t next = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!stays[i])
+            parent->insertChild(int(i), moved[next++]);
+    }
+    for (QTreeWidgetItem *it : expanded)
+        it->setExpanded(true);
     // NoUpdate moves the current item without touching the selection, which is restored separately
     // below.
     if (d->widget->currentItem() != current)
